The pattern tests repeat themselves. The check of whole blocks spells out the generator's recurrence by hand although the shared reference model already computes it, so the two can drift apart. The byte checks repeat the same fill, read and compare steps for each sample, and a failure there does not say which offset it concerns. The test that content depends on the offset alone compares two engines in a different way from one engine with itself. Please simplify this so that samples are easy to add, and keep every value that is checked today.

All the tests here but the one for page alignment do the same thing in slightly different ways: they call `FillBlock`, then look into the engine's buffer and compare. The fixture offers `Words`, which returns a pointer to a sector, and `Bytes`, which copies a range. Neither of them fills the block, so each caller of `Bytes` has to pair it with the right `FillBlock` call a line or more above. That pairing is what I want to remove where it is repeated.

The most questionable duplicate is in `EveryWordOfWholeBlocksMatchesTheModel`. Its name promises a comparison with the model, but the loop carries its own copy of the recurrence, `x = x * 0x10000000FULL + 17`. The support header already has `RefWord`, which computes exactly that: it starts from the sector offset and applies the same multiplication and addition k times. The word table's test checks `RefWord` against literal values next to the engine's output. If the whole-block test uses `RefWord` too, the model exists once in these tests and is itself tied to known values.

The reason for the hand-written loop is probably cost, because `RefWord` starts over for each k. For one sector that is 0 + 1 + ... + 63 = 2016 steps instead of 64, and for the 2048 sectors of a block it is 4,128,768 steps instead of 131,072. With two blocks that makes about 8.3 million multiply-and-add steps, which is negligible for a unit test. I could compare against `RefSectorBytes` for each sector instead, but then the assertion would no longer point at the single wrong word. The present message names the block, the sector and the word, and I want to keep that.

The values do not move. For sector 1 of block 0, the present recurrence would start with x = 0x200, and after one step x is 0x200 * 0x10000000F + 17 = 0x0000020000001E11. `RefWord(0x200, 1)` runs its loop once and returns the same number. The literal bytes agree: from byte 520 of that block they read 11 1E 00 00 00 02 00 00, which is that word in little-endian order. Word 0 is the offset itself in both forms, because `RefWord` with k = 0 does not enter its loop.

`Words(sector)[k]` is only ever used to read one word, so a helper that takes the sector and the index says the same with less. I call it `Word(sector, k)` and index the buffer as 64-bit words at `sector * kWordsPerSector + k`. The engine's types header defines `kWordsPerSector` as 64. For sector 1 and word 1 this is index 65, that is byte 520, which is where the present expression `Buffer() + 1 * 512` plus one word also lands. The last sector works out too: index 2047 * 64 is byte 1,048,064, the same as 2047 * 512.

For bytes I want a single helper that fills the block and returns a copy of the range, so that the offset and the data read can no longer come apart. `Filled` takes the engine as a parameter, because `ContentDependsOnTheOffsetAlone` needs the same operation on a second engine. With `at` defaulting to 0 and `count` to `kMiB`, the whole-block case stays short. It returns a vector by value. That matters in the content test, where the first result has to survive later fills of the same buffer.

In that content test, the comparison of the other engine goes through `std::memcmp` over `kMiB` bytes, while the comparison of the same engine uses vector equality. Both demand that all 1,048,576 bytes are equal, so using vector equality for both loses nothing. A failure then also prints the leading elements of both vectors instead of only a nonzero `memcmp` result. The disturbances between the fills must remain: the 0xA5 fill before the first call, the block at `kGiB + 9 * kMiB`, and the 0x5A fill over the first half of the buffer. They are the point of the test, and they still happen before the second fill at `3 * kMiB`.

The byte samples become a table, as the word samples already are. Each entry of `PatternBytes` holds the block's offset, the position within the block and the expected bytes, and the loop takes the count from the length of the expected vector. Today the four checks pass 32, 32, 32 and 8 as separate arguments next to the literals. With the table, the length cannot disagree with the data, and a further sample is one more entry.

One small difference is that block 0 is now filled twice, once for the entry at 0 and once for the entry at 512, where a single fill serves both checks today. Since `FillBlock` is meant to give the same content for the same offset, this cannot change the outcome of a correct engine. I could nest several ranges under one block to avoid it, but that makes the table harder to read only to save one fill of 1 MiB.

A loop would normally cost something in diagnosis, because all the samples then fail on the same source line. I therefore stream the block offset and the position into the message. A wrong byte in the second entry is reported with block 0 and position 512, and one in the third entry with block 1073741824 and position 0. The present checks print only the two vectors, so the reader has to go back to the source line to learn which offset was meant.

The fixture also marks `engine_` as `mutable`. The cause is that `Buffer()` is not a const member function while `Words` and `Bytes` are declared const. The test bodies are not const, so nothing needs those const helpers. `Word` can be an ordinary member function, and `Filled` is static and takes a non-const reference because it calls `FillBlock`. The `mutable` then has no purpose, and I drop it.

These are tests, so what has to be pinned down is that they check no less than before. All the literal bytes stay exactly as they are, the whole-block loop still visits 2048 sectors of 64 words for both blocks, and the check that sector 2047 starts with `block + kMiB - 512` stays as a separate literal expectation. `<cstring>` is still needed for `std::memset`. No header has to change, since `RefWord`, `kMiB` and `kWordsPerSector` all arrive through the fixture header that the tests already include.

@@ -13,21 +13,32 @@
 
 class PatternTest : public ::testing::Test {
  protected:
-  const uint64_t* Words(uint64_t sector) const {
-    return reinterpret_cast<const uint64_t*>(engine_.Buffer() + sector * 512);
+  // Word k of a sector of the block filled last.
+  uint64_t Word(uint64_t sector, unsigned k) {
+    return reinterpret_cast<const uint64_t*>(engine_.Buffer())[sector * kWordsPerSector + k];
   }
-  std::vector<uint8_t> Bytes(size_t at, size_t count) const {
-    return std::vector<uint8_t>(engine_.Buffer() + at, engine_.Buffer() + at + count);
+  // Has the engine fill the block and copies count bytes of it from at on.
+  static std::vector<uint8_t> Filled(CTestEngine& engine, uint64_t block, size_t at = 0,
+                                     size_t count = kMiB) {
+    engine.FillBlock(block);
+    const uint8_t* begin = engine.Buffer() + at;
+    return std::vector<uint8_t>(begin, begin + count);
   }
 
   FaultPlatform platform_;
-  mutable CTestEngine engine_{platform_};
+  CTestEngine engine_{platform_};
 };
 
 struct PatternWords {
   uint64_t block;
   uint64_t sector;  // within the block
   std::vector<std::pair<unsigned, uint64_t>> words;  // word index, value
+};
+
+struct PatternBytes {
+  uint64_t block;
+  size_t at;  // within the block
+  std::vector<uint8_t> bytes;
 };
 
 TEST_F(PatternTest, WordsOfTheWorkedExampleAndOfHighOffsets) {
@@ -54,7 +65,7 @@
   for (const PatternWords& c : cases) {
     engine_.FillBlock(c.block);
     for (auto [k, value] : c.words) {
-      EXPECT_EQ(Words(c.sector)[k], value) << c.block << " sector " << c.sector << " word " << k;
+      EXPECT_EQ(Word(c.sector, k), value) << c.block << " sector " << c.sector << " word " << k;
       // The model the other tests compare with agrees.
       EXPECT_EQ(RefWord(c.block + 512 * c.sector, k), value);
     }
@@ -62,22 +73,25 @@
 }
 
 TEST_F(PatternTest, BytesOfTheWorkedExampleAsTheyLieOnTheMedium) {
-  engine_.FillBlock(0);
-  EXPECT_EQ(Bytes(0, 32), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x10, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
-                                                0x01, 0x10, 0x00, 0x00, 0x0F, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(512, 32), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                  0x11, 0x1E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-                                                  0x10, 0xC3, 0x01, 0x00, 0x11, 0x3C, 0x00, 0x00,
-                                                  0x01, 0x6E, 0x1A, 0x00, 0x0F, 0x48, 0x05, 0x00}));
-  engine_.FillBlock(kGiB);
-  EXPECT_EQ(Bytes(0, 32), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
-                                                0x11, 0x00, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x40,
-                                                0x10, 0x01, 0x00, 0x40, 0x49, 0x00, 0x00, 0x80,
-                                                0x01, 0x10, 0x00, 0xC0, 0x5A, 0x05, 0x00, 0xC0}));
-  engine_.FillBlock(0x100000000);
-  EXPECT_EQ(Bytes(0, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  const PatternBytes cases[] = {
+      {0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+              0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+              0x10, 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
+              0x01, 0x10, 0x00, 0x00, 0x0F, 0x02, 0x00, 0x00}},
+      {0, 512, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x11, 0x1E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                0x10, 0xC3, 0x01, 0x00, 0x11, 0x3C, 0x00, 0x00,
+                0x01, 0x6E, 0x1A, 0x00, 0x0F, 0x48, 0x05, 0x00}},
+      {kGiB, 0, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
+                 0x11, 0x00, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x40,
+                 0x10, 0x01, 0x00, 0x40, 0x49, 0x00, 0x00, 0x80,
+                 0x01, 0x10, 0x00, 0xC0, 0x5A, 0x05, 0x00, 0xC0}},
+      {0x100000000, 0, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const PatternBytes& c : cases) {
+    EXPECT_EQ(Filled(engine_, c.block, c.at, c.bytes.size()), c.bytes)
+        << c.block << " at " << c.at;
+  }
 }
 
 TEST_F(PatternTest, EveryWordOfWholeBlocksMatchesTheModel) {
@@ -85,13 +99,12 @@
   for (uint64_t block : {7 * kGiB + 5 * kMiB, uint64_t{0x123456700000}}) {
     engine_.FillBlock(block);
     for (uint64_t i = 0; i < 2048; ++i) {
-      uint64_t x = block + 512 * i;
       for (unsigned k = 0; k < 64; ++k) {
-        ASSERT_EQ(Words(i)[k], x) << block << " sector " << i << " word " << k;
-        x = x * 0x10000000FULL + 17;
+        ASSERT_EQ(Word(i, k), RefWord(block + 512 * i, k))
+            << block << " sector " << i << " word " << k;
       }
     }
-    EXPECT_EQ(Words(2047)[0], block + kMiB - 512);
+    EXPECT_EQ(Word(2047, 0), block + kMiB - 512);
   }
 }
 
@@ -99,16 +112,13 @@
   // Whatever the buffer held before, and whichever block was made before,
   // the same offset gives the same bytes; and so does another engine.
   std::memset(engine_.Buffer(), 0xA5, kMiB);
-  engine_.FillBlock(3 * kMiB);
-  const std::vector<uint8_t> first = Bytes(0, kMiB);
+  const std::vector<uint8_t> first = Filled(engine_, 3 * kMiB);
   engine_.FillBlock(kGiB + 9 * kMiB);
   std::memset(engine_.Buffer(), 0x5A, kMiB / 2);
-  engine_.FillBlock(3 * kMiB);
-  EXPECT_EQ(Bytes(0, kMiB), first);
+  EXPECT_EQ(Filled(engine_, 3 * kMiB), first);
   FaultPlatform other_platform;
   CTestEngine other(other_platform);
-  other.FillBlock(3 * kMiB);
-  EXPECT_EQ(std::memcmp(other.Buffer(), first.data(), kMiB), 0);
+  EXPECT_EQ(Filled(other, 3 * kMiB), first);
 }
 
 TEST_F(PatternTest, BlockBufferIsPageAligned) {
